Settings made of four floats, such as the background colour, misread a component whose exponent is beyond what a double can hold. With "1e400, 0, 0, 1" reading stops at the first number, so the setting silently becomes four zeros, although a number setting is supposed to refuse a value that is not finite. With "0.2, 1e-400, 0.5, 1" the last two components are lost in the same silent way. A component that is too large should make the whole value unacceptable and be reported, and one that is too small should count as 0, with the components after it still read.

ParseFloat4 reads each component with std::from_chars into a double and returns as soon as result.ec is anything but success. That is right when no number stands at the position, because the comment above the function promises that missing components stay 0. It is wrong for std::errc::result_out_of_range, which means that a well-formed number was found but does not fit a double. Both cases take the same return, so a number that is present is treated as though it were missing.

The consequence is worst for large numbers. For "1e400, 0, 0, 1" the first call fails, the function returns, and the result is 0, 0, 0, 0. For a setting that accepts 0 this looks like valid input, so a colour loses even its final 1 and the player gets no console line. A component of 1e39 behaves differently: it fits a double, and float(value) turns it into infinity in practice. The outcome therefore depends on whether the number overflows float or double, which nobody editing a setting could guess.

Small numbers fail through the same return. For "0.2, 1e-400, 0.5, 1" the present result is 0.2, 0, 0, 0. The second component is harmlessly 0, but 0.5 and 1 are never read. The comment says that the function reads the way the C scanner does, and that scanner turns such a number into 0, or something next to it, and carries on.

So I treat result_out_of_range separately: the component gets a substitute value, and the loop goes on from result.ptr, which points past the number in this case too. A number that is too large becomes infinity with its sign, and one that is too small becomes 0. Infinity is the right substitute because KSettingRange never counts a non-finite value as inside a range, and AssignFloat4 sets adjusted only when the components are finite. Typed and stored text are then both rejected as a whole, and the field keeps its value. No second way of reporting a parse failure is needed.

The difficulty is that from_chars uses one error for both directions and leaves value unmodified, so value cannot tell them apart. I considered strtod, which does distinguish them, but it follows the C locale, and a decimal comma there would break the reading of these values. Retrying with long double only moves the limit, and on some platforms long double is no wider than double. Treating both directions as infinite would be shorter, but it would reject 1e-400, which has an obvious reading as 0.

The text of the number gives the answer. With an exponent, its sign decides: within the KIniMaxValue characters of a stored value there are too few digits to push a number out of range against that sign. Without an exponent, the number is too small exactly when only zeros stand before the point. That second rule holds for any length, so a 1 followed by 400 zeros is too large, and "0." followed by 400 zeros and a 1 is too small. A number made of zeros alone is never out of range, so it does not reach this code.

With the new lines "1e400, 0, 0, 1" parses as infinity, 0, 0, 1 and is rejected, so a field at 0, 0, 0, 1 stays there. "0.2, 1e-400, 0.5, 1" parses as 0.2, 0, 0.5, 1. Text with no number at a position still takes the plain return, and the rule that a comma must follow its number at once applies after a substituted component as well. I also extend the comment in AssignFloat4, since infinity now stands for an overflowing component too.

A test should assign both texts to a four-float setting with a range of 0 to 1. The first should give KSetResult::Refused from TrySetVariable, with the field untouched, and the same text through LoadText should leave the field alone too. The second should be assigned with all four values checked. It is also worth covering -1e400, an overflow in the last component, and a long number without an exponent in each direction.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +40,34 @@
     return KParseLeadingInt(text) != 0;
 }
 
+// The value that stands in for a number from_chars found but could not fit in a double: infinity
+// when it is too large, 0 when it is too small. from_chars has one error for both and leaves its
+// result unset, so the text of the number has to tell them apart.
+double OutOfRangeValue(std::string_view number)
+{
+    const bool negative = number.substr(0, 1) == "-";
+    if (negative)
+        number.remove_prefix(1);
+    bool tooSmall = false;
+    const size_t exponent = number.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        // The sign is enough: KIniMaxValue characters hold too few digits to take a number out of
+        // range against its exponent.
+        tooSmall = number.substr(exponent + 1, 1) == "-";
+    } else {
+        // Without an exponent, a number with only zeros before its point is the small one.
+        const size_t first = number.find_first_not_of('0');
+        tooSmall = first != std::string_view::npos && number[first] == '.';
+    }
+    if (tooSmall)
+        return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 // Reads "%f,%f,%f,%f" the way the C scanner does: a number may follow blanks,
 // each comma must follow its number at once, and missing components stay 0.
+// A number too large for a double reads as infinity, one too small as 0.
 void ParseFloat4(const char* text, float* out)
 {
     // "1, 2,3" gives 1, 2, 3, 0, but "1 ,2" gives 1, 0, 0, 0, because the blank before the comma
@@ -57,7 +85,11 @@
             ++at;
         double value = 0.0;
         auto result = std::from_chars(at, end, value);
-        if (result.ec != std::errc())
+        // Out of range still means that a number stands here, and ptr is past it, so the
+        // components after it are read as usual. Any other error means there is no number.
+        if (result.ec == std::errc::result_out_of_range)
+            value = OutOfRangeValue(std::string_view(at, size_t(result.ptr - at)));
+        else if (result.ec != std::errc())
             return;
         out[i] = float(value);
         at = result.ptr;
@@ -273,9 +305,10 @@
         memcpy(target, values, sizeof(values));
         return true;
     }
-    // One infinite or NaN component rejects stored text as well. Otherwise each component is
-    // brought in by itself, and those already inside come back from Nearest unchanged: with a
-    // range of 0 to 1, "0.5,2,0,0" becomes 0.5, 1, 0, 0.
+    // One infinite or NaN component rejects stored text as well, and ParseFloat4 gives infinity
+    // for a number too large to hold, so "1e400,0,0,1" leaves the field alone. Otherwise each
+    // component is brought in by itself, and those already inside come back from Nearest
+    // unchanged: with a range of 0 to 1, "0.5,2,0,0" becomes 0.5, 1, 0, 0.
     const bool adjusted = source == Source::Stored && finite;
     if (adjusted)
         for (int i = 0; i < 4; ++i)
